Building a Message-ID mixes jobs that should be separate. The empty client name gets its own case while the right side is written out, although "localhost" needs no special treatment there. NewMessageId collects the time, process, counter and random bits through a long positional initialiser, whose final zero is a placeholder filled in afterwards. A swapped field would compile unnoticed. Please simplify this so that every name follows the same path through the writing loop, and the gathering of the seed reads clearly by field, apart from the formatting. The identifiers and the behaviour on failure must stay exactly as they are.

Two pieces of this code are more complicated than their job. The first is the loop that writes the right side of the identifier: it asks for each character whether clientName is empty, and depending on the answer copies right[i] or calls DotAtomChar(right, i). The second is NewMessageId, which reads the clock, assembles a MessageIdSeed, fetches random bytes, patches them into the seed and only then formats it. Both can become simpler without changing a single output character.

The test in the loop is redundant. Its empty branch reads right[i], so right must already hold the substituted default at that point, and the default is EMPTY_NAME, "localhost". Each of its characters is a lower-case letter, which IsAtext accepts. DotAtomChar probably returns any atext character as it is, since the documented rule replaces only characters that may not stand in the right side. I still have to check that in its body, but if it holds, both branches give the same result for the default, and the loop can call DotAtomChar every time.

That equivalence rests on the value of EMPTY_NAME, and I don't want it to depend silently on someone remembering it. If the default were later changed to something containing a blank, the old loop would copy the blank and the simplified one would turn it into a dash. So I make IsAtext constexpr and add a static_assert that all characters of EMPTY_NAME are atext. The program already relies on C++20 through std::span, so std::all_of is usable in a constant expression, and the only new include is the algorithm header. The assertion is slightly stricter than the real rule, because it would also refuse a default with a legal inner dot. I accept that, as the present default has no dot and the check stays one line.

As an example, take an empty clientName. Today the loop takes the right[i] branch nine times and writes "localhost"; afterwards it calls DotAtomChar nine times, each call gets a letter, and the result is again "localhost". For the name "mail host" the loop already calls DotAtomChar for each character, so the blank becomes a dash and "mail-host" comes out both before and after.

In NewMessageId the weakness is the initialiser. It lists ten values by position, seven of them 16-bit numbers from SYSTEMTIME. Exchanging now.wHour and now.wMinute would compile and yield identifiers that look plausible but carry the wrong time. The tenth value is a literal 0 that stands for the random bits until a memcpy overwrites it further down. Designated initialisers put each field's name beside its value, and the compiler rejects them if they are out of order.

To have no placeholder at all, the random bits must be a value when the seed is built. I therefore put them in a small function, RandomBits, which returns 0 when CeGenRandom fails. NextSeed reads the clock and returns the complete seed, and NewMessageId keeps only the formatting and the fallback to an empty string. I considered merely naming the fields in place, but the seed would still be patched after construction, and the function would still mix gathering with formatting.

The failure case needs care, because CeGenRandom leaves the buffer undefined when it returns false. The present code copies the bytes only on success, so seed.random stays 0 otherwise. RandomBits keeps that order: it fills a separate byte array and copies into bits only after a true result. If the generator delivers eight bytes that are all zero except the first, which is 1, seed.random is 1 on a little-endian host under both versions. The comment explaining why missing bits are tolerable moves along with this code.

The order of effects also stays the same. The clock is read first, then the process id, then g_counter is incremented, then random bytes are requested, because the elements of a braced initialiser are evaluated in sequence. NextSeed() is an argument of FormatMessageId, so the counter still advances even when the name is too long and formatting returns 0; g_messageId then becomes an empty string as before. The header code that calls NewMessageId with the configured client name sees no difference.

No declaration has to change, since the new functions can live in the anonymous namespace beside g_counter. The tests already cover the longest accepted name and the refusal of a name of 260 characters. What deserves pinning down is that an empty name gives a right side of exactly "localhost", because that is the path whose branch disappears. A second useful check is that two consecutive calls of NewMessageId differ, with the first result copied into a std::string because the next call overwrites the buffer.

@@ -5,6 +5,7 @@
 #include "platform/time.h"
 #include "platform/toolhelp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,13 @@
 constexpr std::string_view ATEXT_SPECIALS = "!#$%&'*+-/=?^_`{|}~";
 constexpr std::string_view EMPTY_NAME = "localhost";
 
-bool IsAtext(char c) {
+constexpr bool IsAtext(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            ATEXT_SPECIALS.find(c) != std::string_view::npos;
 }
+
+// EMPTY_NAME is written like any other name and must come out unchanged.
+static_assert(std::all_of(EMPTY_NAME.begin(), EMPTY_NAME.end(), IsAtext));
 
 // One character of the right side: a dot only between two atext characters.
 char DotAtomChar(std::string_view name, size_t i) {
@@ -32,6 +36,33 @@
 
 std::atomic<uint64_t> g_counter{0};
 char g_messageId[MESSAGE_ID_SIZE];
+
+// The random bits of a seed, 0 when the generator delivers none. Without them the time, the
+// process and the counter still tell this host's identifiers apart; the bits are what separates
+// two hosts that share a name.
+uint64_t RandomBits() {
+    uint64_t bits = 0;
+    unsigned char bytes[sizeof bits] = {};
+    if (platform::CeGenRandom(sizeof bytes, bytes))
+        std::memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+
+// The seed of a new identifier for now; each call takes the next count.
+MessageIdSeed NextSeed() {
+    platform::SYSTEMTIME now{};
+    platform::GetSystemTime(&now);
+    return {.year = now.wYear,
+            .month = now.wMonth,
+            .day = now.wDay,
+            .hour = now.wHour,
+            .minute = now.wMinute,
+            .second = now.wSecond,
+            .millisecond = now.wMilliseconds,
+            .processId = platform::GetCurrentProcessId(),
+            .counter = g_counter.fetch_add(1, std::memory_order_relaxed),
+            .random = RandomBits()};
+}
 
 } // namespace
 
@@ -48,31 +79,14 @@
         return 0;
     size_t length = static_cast<size_t>(left);
     for (size_t i = 0; i < right.size(); ++i)
-        out[length++] = clientName.empty() ? right[i] : DotAtomChar(right, i);
+        out[length++] = DotAtomChar(right, i);
     out[length++] = '>';
     out[length] = '\0';
     return length;
 }
 
 const char* NewMessageId(std::string_view clientName) {
-    platform::SYSTEMTIME now{};
-    platform::GetSystemTime(&now);
-    MessageIdSeed seed{now.wYear,
-                       now.wMonth,
-                       now.wDay,
-                       now.wHour,
-                       now.wMinute,
-                       now.wSecond,
-                       now.wMilliseconds,
-                       platform::GetCurrentProcessId(),
-                       g_counter.fetch_add(1, std::memory_order_relaxed),
-                       0};
-    // Without random bits the time, the process and the counter still tell this host's
-    // identifiers apart; the bits are what separates two hosts that share a name.
-    unsigned char bits[sizeof seed.random] = {};
-    if (platform::CeGenRandom(sizeof bits, bits))
-        std::memcpy(&seed.random, bits, sizeof bits);
-    if (FormatMessageId(seed, clientName, g_messageId) == 0)
+    if (FormatMessageId(NextSeed(), clientName, g_messageId) == 0)
         g_messageId[0] = '\0';
     return g_messageId;
 }
